When `on_setup` cannot create the main window, it returns the error but leaves its deep-link handler subscribed. A set-up step that failed should leave no trace. As it is, calling it on an application that already has its main window means each later open-URL notification is handled twice. A failed set-up should drop its own subscription and still return the same error. The description of the main window should also stand apart from the steps of the set-up, so that what is undone on failure is easy to follow. A successful set-up must behave as it does today.

`on_setup` does two things that have an effect outside the function: it subscribes a handler through `on_open_url`, and it calls `create_window`. The subscription comes first, and its result is discarded with a `(void)` cast. If `create_window` then fails, the function returns `window.error()` straight away. The caller learns that the set-up failed, but the handler stays registered, and nobody holds the `ListenerId` that would be needed to remove it.

The failure is easy to reach, because a label already in use is an error for `create_window`, and the label here is always `main_label`. The program's tests already call `on_setup` expecting it to fail. In an ordinary launch, a failed set-up probably ends the run, so the leftover handler matters little there. On an application that keeps running, however, the leftover handler is a second copy of the working one.

Take an application whose first `on_setup` succeeded, so that it has one subscription and a window labelled "main". A second call under the present code subscribes again, fails on the label and returns the error, which leaves two subscriptions. One notification carrying a single URL then calls `on_deep_link_urls` twice with the same payload. With the new code, the second call returns the same error but removes the subscription it made, so one remains and the same notification calls `on_deep_link_urls` once. On a fresh application where the window is created, both versions end with one subscription and one window.

The remedy is to keep the `ListenerId` that `on_open_url` returns and pass it to `app.unlisten` in the failure branch. That removes only the handler this call added, so an earlier successful set-up keeps its own. I expect `on_open_url` to register through the same listener list that `unlisten` works on, since both use `ListenerId`; that is worth confirming in the deep-link service.

The obvious alternative is to subscribe only after the window exists, which would need no undo. I decide against it because the present order is deliberate: the comment in the function says the subscription comes before the window, and the declaration of `on_setup` documents the same order. Reversing it would change that contract in order to fix a path that only matters on failure. Checking for an existing "main" window before subscribing is not enough either, because it would cover one cause of failure and miss any other error from `create_window`.

The undo is hard to notice in the function as it stands, because the long list of window options separates the subscription from the creation. I therefore move the options into a function of their own, `main_window_options`, in an unnamed namespace. It parses the service origin, resolves the start page and returns the filled `WindowOptions`. `on_setup` then reads as subscribe, create, and undo on failure. The title and the `product_name` option are the same string today, read twice through `app.context()`, so the new function reads it once into a reference and uses it for both.

The order of effects has to survive the move. `main_window_options` is called in the argument of `create_window`, after the subscription, so the origin is still parsed and the start page still resolved at the same point as before, and the start page failure still stops the process with the same message. The new function takes the application as a `const shell::App&`. The captures `policy_app = app` and `window_app = app` still make their own copies of the handle, so the hooks do not depend on a reference that ends with the call. The reference to the product name is only copied from, and it is not captured.

A test should run the set-up once successfully, call `on_setup` again and check that it fails, then deliver one open-URL notification and check that its effect happens once. Because completing a sign-in takes the waiting verifier out, a second handling of the same link may have no visible result, so the test should count something that repeats, such as focus requests on the main window. It should also check that the first subscription still works after the failed call, which guards against removing too much.

@@ -6,13 +6,12 @@
 
 namespace vantrel {
 
-shell::Result<> on_setup(shell::App& app) {
-  // Subscribed before the window exists; both happen in this one call on the main thread, so a
-  // deep link handled later always finds the window while it is open.
-  const shell::App for_links = app;
-  (void)app.service<shell::deep_link::DeepLink>().on_open_url(
-      app, [for_links](std::string_view payload) { on_deep_link_urls(for_links, payload); });
+namespace {
 
+// What the main window is created with: its page on the service origin, its looks, what that
+// origin's pages may do, and the hooks that decide where navigations and new windows go.
+shell::WindowOptions main_window_options(const shell::App& app) {
+  const std::string& product_name = app.context().identity.product_name;
   url::Url origin = service_origin();
   auto start_page = url::basic_url_parse("/dashboard", &origin);
   if (!start_page)
@@ -22,14 +21,14 @@
   shell::WindowOptions options;
   options.label = std::string(main_label);
   options.start_url = std::move(start_page).value();
-  options.title = app.context().identity.product_name;
+  options.title = product_name;
   options.inner_size = {1360, 860};
   options.min_inner_size = shell::Size{900, 600};
   // The web app's own pages may notify; no other origin and no frame of one may.
   options.notification_origins = {origin};
   // Likewise camera, microphone and location, each after the user's yes in a prompt.
   options.device_origins = {origin};
-  options.product_name = app.context().identity.product_name;
+  options.product_name = product_name;
   // What users of a desktop application expect of its window; nothing of a sign-in is kept.
   options.memory = shell::WindowMemory::size_and_maximized;
   options.spell_checking = shell::SpellChecking::user_languages;
@@ -42,8 +41,24 @@
     on_new_window(window_app, request);
   };
 
-  auto window = app.create_window(std::move(options));
-  if (!window) return window.error();
+  return options;
+}
+
+}  // namespace
+
+shell::Result<> on_setup(shell::App& app) {
+  // Subscribed before the window exists; both happen in this one call on the main thread, so a
+  // deep link handled later always finds the window while it is open.
+  const shell::App for_links = app;
+  const shell::ListenerId subscription = app.service<shell::deep_link::DeepLink>().on_open_url(
+      app, [for_links](std::string_view payload) { on_deep_link_urls(for_links, payload); });
+
+  auto window = app.create_window(main_window_options(app));
+  if (!window) {
+    // A set-up that failed leaves no handler behind; one from an earlier set-up stays.
+    app.unlisten(subscription);
+    return window.error();
+  }
   return shell::Ok{};
 }
 
